The PageRenderer tests check page bitmaps at one device pixel per point only. A fault that shows on a screen with more pixels, or at a fractional scale, would go unnoticed. The white paper is not checked either: neither what `onWhite` puts under a page, nor where `paperRect` says a tile needs white.

Please cover fitted renders at scales 1.5 and 2 including their device pixel ratio, single regions of a page, the paper under tiles (tiles without any page included), and `onWhite` in both formats that it supports. Existing checks must stay as strict as they are.

These tests look at a page bitmap at one scale. The page rectangle in the rotated, narrow and 700 x 792 cases is computed with a literal 1.0, and the `renderFitted` call in the 700 x 792 case passes no scale. The only places where another scale appears for a page frame are the pure arithmetic `PageRenderer::pixelRect(frame, 2.0)`, which renders nothing, and `engineRenderOfLayer`, which makes the reference for the tiles at their level and does not call `renderFitted`. So a renderer that fits the page correctly and then ignores the scale, or forgets the device pixel ratio, probably passes everything here.

The second gap is the paper. `PageRenderer` leaves the page on transparency by design, and whoever shows it puts white underneath. Two functions carry that white: `onWhite` for pixels that leave the process, and `QVPDFTiledLayer::paperRect` for the area painted under a tile. The tile loop compares the drawn marks with the cut-out of the full render, but it does not ask where the paper goes. If the paper were one pixel too tall, a white line would show beside the page and that loop would still pass.

The third gap is `render()` itself. The header promises that only the requested region of an imaginary canvas is produced and that it lines up with the whole bitmap. Tiles exercise this indirectly, without image smoothing. I want it stated directly as well, at the default quality, including a region that contains no page at all.

Since every new check needs the page's pixel rectangle at some scale, I start with that expression. It is spelled out in `engineRenderOfLayer` and again in three tests, each time as `pixelRect` around `pageFrame` around a slot at the origin. I put it into one helper that takes the slot size, the alignment and the scale, and I let the old places use it. The values stay the same, because the helper composes the same two calls with the same arguments.

The second thing to share is the loop in `pageSitsAt` that walks all pixels and fails on one outside the page rectangle with a non-zero alpha. The new region and tile tests need exactly this check, but not the comparison with the plain render before it. I move the loop into its own assertion helper with the same condition and message, and `pageSitsAt` returns its result. An empty rectangle contains no pixel, so passing `QRect()` demands that the entire image is transparent.

For the scaled render I choose a 300 x 400 slot and the Letter page with alignment 2. The page scale is 300 / 612, which makes the page 388.24 points high with 5.88 points above it. At scale 1 the edges 5.88 and 394.12 round to 6 and 394, so the rectangle is (0, 6, 300, 388). At scale 1.5 they become 8.82 and 591.18, hence 9 and 591, and the rectangle is (0, 9, 450, 582) in a 450 x 600 image. At scale 2 it is (0, 12, 600, 776) in a 600 x 800 image.

I write these rectangles as literals and do not derive them only through the helper. If the test computed both sides with `pageFrame` and `pixelRect`, a shared mistake would cancel out. With the literals, the frame arithmetic is pinned first, and then `pageSitsAt` compares the pixels with the engine's plain render at that size. The device pixel ratio gets its own check, because the size alone does not tell a view how large to show the image.

The existing frame test is the right place for the fractional rounding of a larger page. The frame edges 15.06 and 1008.94 become 22.59 and 1513.41 at scale 1.5, which gives `QRect(0, 23, 1152, 1490)`. I also pin the promise that neighbours share their edges. Two rectangles 10.3 points wide that meet at 10.3 both round that edge from 15.45 to 15, so the first is 15 pixels wide and the second 16. Rounding each width on its own would give 15 twice and lose a pixel at the far end.

For regions I reuse the numbers of the 700 x 792 canvas, where the page sits at (44, 0, 612, 792). I render the canvas whole and then in four quarters of 350 x 396 pixels, so every mark of the page falls into some quarter. Each quarter must match its cut-out with less than 1% of the pixels differing, the same allowance that the tile loop uses for clipped renders. The strip of 44 pixels left of the page must come back at its full size and wholly transparent, not as a null image.

In the tile loop the expected paper is the page's pixel rectangle intersected with the tile's pixels, divided by the level. The levels there are 2 and 8, so the division is exact in floating point. For the tile at column 1, row 1 of a 768 x 1024 layer at level 2 with alignment 2, the page ends at pixel 2018 and the tile starts at 1024. The paper is therefore 994 pixels high, which is 497 points, while the tile itself covers 512 points.

Both layers in that loop have the page in every tile, so the empty case needs a wider layer. In a layer of 1600 x 400 points at level 2 the Letter page is 618 pixels wide. With alignment 0 it lies entirely in column 0, and the paper there is 309 points wide. With alignment 1 it starts at pixel 2582, so column 1 has no paper, column 2 has 245 points and column 3 has the last 64. Column 3 is also cut at the layer's edge to 128 pixels, which makes it a useful case with either alignment.

For those tiles I compare the paper with literal rectangles, but for the empty ones I only ask `isEmpty()`. The header promises an empty rectangle, not a particular origin, and a test should not fix more than that. I also check that the drawn tile has its full pixel size and that nothing is drawn outside the page.

`onWhite` needs no page of its own. Three pixels are enough: a transparent one must become white, an opaque red one must stay red, and black at alpha 128 must come out close to 127. I allow a difference of 2 on that last value, because blending may round either way. The check runs for `Format_RGB32` and `Format_RGB888`, and `Format_ARGB32` must give a null image as documented. In the 700 x 792 test I add that a transparent pixel inside the page and one beside it both turn white.

One comment needs mending along the way. The text above `engineRenderOfLayer` says that the render is laid on white, yet the canvas is filled with `Qt::transparent`. In a test file that now talks about paper this would mislead a reader, so it should say transparency. No existing comparison is loosened: the zero threshold in `pageSitsAt` and the 0.01 in the tile loop stay. What I still have to check by a run is that the engine's scaled renders match its plain renders as exactly as they do at scale 1, which they probably do since the page is asked for at the same size.

@@ -1,7 +1,9 @@
 /*
  * Checks that PageRenderer fits a page into a slot, places it at the pixel rectangle made from its
  * page frame, draws only the engine's render there and leaves every other pixel transparent, and
- * that tiles drawn by QVPDFTiledLayer match a whole-layer render cut at the same place. The
+ * that tiles drawn by QVPDFTiledLayer match a whole-layer render cut at the same place. Renders at
+ * several device scales and of single regions are checked too, and so is the white paper: what
+ * onWhite lays under an image and what paperRect says a tile needs under it. The
  * helpers open a generated fixture through the QVPDFDocument singleton, which TearDown closes
  * after each test. Images are compared through differingShare, which allows a difference of up to
  * 8 in each channel. TileGridTest checks level choice and tile geometry on their own, without a
@@ -16,6 +18,7 @@
 #include "tests/QVPDFKit/PdfKitFixtures.h"
 #include "tools/pdf-fixtures/PdfFixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -72,13 +75,34 @@
     return double(differing) / (qint64(left.width()) * left.height());
 }
 
-// The whole layer at `level` from the engine's own unclipped render, laid on white where the page sits: a reference
-// that shares nothing with the tile path but the page's place.
+// The device pixels that the page covers in a slot or layer of `size` points at the origin.
+QRect pagePixelRect(const QVPDFPage& page, const QSizeF& size, int alignment, qreal scale) {
+    return PageRenderer::pixelRect(PageRenderer::pageFrame(page, QRectF(QPointF(0, 0), size), alignment), scale);
+}
+
+// Pixels at `level` as layer points. Levels are powers of two, so the division is exact.
+QRectF layerPoints(const QRect& pixels, int level) {
+    const qreal scale = level;
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// Whether every pixel of `image` outside `pageRect` has zero alpha; an empty rectangle asks it of the whole image.
+::testing::AssertionResult nothingDrawnBeside(const QImage& image, const QRect& pageRect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!pageRect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " beside the page is drawn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole layer at `level` from the engine's own unclipped render, laid on transparency where the page sits: a
+// reference that shares nothing with the tile path but the page's place.
 QImage engineRenderOfLayer(const QVPDFPage& page, const QSizeF& layer, int alignment, int level) {
-    // The page frame inside a layer rectangle at the origin, scaled to whole pixels at the level,
-    // gives the same rectangle the tiles use for the page.
-    const QRect pageRect =
-        PageRenderer::pixelRect(PageRenderer::pageFrame(page, QRectF(QPointF(0, 0), layer), alignment), level);
+    // At the level this is the same rectangle the tiles use for the page.
+    const QRect pageRect = pagePixelRect(page, layer, alignment, level);
     // The canvas covers the layer's full pixel bounds at this level and starts transparent, so
     // only the page rectangle receives pixels.
     QImage canvas(QVPDFTileGrid::levelPixelBounds(layer, level).size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,15 +123,7 @@
     if (apart > 0) {
         return ::testing::AssertionFailure() << "the page differs from the plain render in " << apart;
     }
-    // Every pixel outside the page rectangle must have zero alpha.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!pageRect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " beside the page is drawn";
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return nothingDrawnBeside(image, pageRect);
 }
 
 bool isTransparent(const QImage& image, int x, int y) {
@@ -135,6 +151,35 @@
     // at level 2, 30.12 and 2017.88 give 30 and 2018, so the height is 1988.
     EXPECT_EQ(PageRenderer::pixelRect(frame, 1.0), QRect(0, 15, 768, 994));
     EXPECT_EQ(PageRenderer::pixelRect(frame, 2.0), QRect(0, 30, 1536, 1988));
+    // At 1.5 the edges 22.59 and 1513.41 give 23 and 1513.
+    EXPECT_EQ(PageRenderer::pixelRect(frame, 1.5), QRect(0, 23, 1152, 1490));
+    // Neighbours share the edge at 10.3 points, which is pixel 15.45 at 1.5: the first ends where the
+    // second starts, although both are equally wide in points.
+    EXPECT_EQ(PageRenderer::pixelRect(QRectF(0, 0, 10.3, 4), 1.5), QRect(0, 0, 15, 6));
+    EXPECT_EQ(PageRenderer::pixelRect(QRectF(10.3, 0, 10.3, 4), 1.5), QRect(15, 0, 16, 6));
+}
+
+// What a slot shows on a screen with more than one device pixel per point.
+TEST_F(PageRendererTest, ScaledPageIsRenderedInDevicePixels) {
+    const QVPDFPageRef letter = openPage(pdffixtures::kGeometry, 1);
+    ASSERT_TRUE(letter);
+    struct Case {
+        qreal scale;
+        QSize pixels;
+        QRect pageRect;
+    };
+    // In a 300 x 400 slot the page is 388.24 points high and starts 5.88 points below the top.
+    const QSizeF slot(300, 400);
+    for (const Case& c : {Case{1.0, QSize(300, 400), QRect(0, 6, 300, 388)},
+                          Case{1.5, QSize(450, 600), QRect(0, 9, 450, 582)},
+                          Case{2.0, QSize(600, 800), QRect(0, 12, 600, 776)}}) {
+        SCOPED_TRACE(c.scale);
+        const QImage image = PageRenderer::standard()->renderFitted(*letter, slot, 2, c.scale);
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.scale);
+        EXPECT_EQ(pagePixelRect(*letter, slot, 2, c.scale), c.pageRect);
+        EXPECT_TRUE(pageSitsAt(image, *letter, c.pageRect));
+    }
 }
 
 TEST_F(PageRendererTest, RotatedPageRendersFlushLeftWithAlignmentZero) {
@@ -146,7 +191,7 @@
     EXPECT_TRUE(PageRenderer::onWhite(image).save(
         QDir(ui::testkit::artifactsDir()).filePath(QStringLiteral("rotated-768x1024-align0.png"))));
     // The quarter-turned Letter page is landscape: 768 wide and about 593 high, centred vertically.
-    const QRect pageRect = PageRenderer::pixelRect(PageRenderer::pageFrame(*page, QRectF(0, 0, 768, 1024), 0), 1.0);
+    const QRect pageRect = pagePixelRect(*page, QSizeF(768, 1024), 0, 1.0);
     EXPECT_EQ(pageRect.left(), 0);
     EXPECT_EQ(pageRect.width(), 768);
     EXPECT_NEAR(pageRect.height(), 593, 1);
@@ -167,8 +212,7 @@
         SCOPED_TRACE(c.alignment);
         const QImage image = PageRenderer::standard()->renderFitted(*letter, QSizeF(1024, 768), c.alignment);
         ASSERT_EQ(image.size(), QSize(1024, 768));
-        const QRect pageRect =
-            PageRenderer::pixelRect(PageRenderer::pageFrame(*letter, QRectF(0, 0, 1024, 768), c.alignment), 1.0);
+        const QRect pageRect = pagePixelRect(*letter, QSizeF(1024, 768), c.alignment, 1.0);
         EXPECT_NEAR(pageRect.left(), c.expectedLeft, 1);
         EXPECT_NEAR(pageRect.width(), 593, 1);
         EXPECT_TRUE(pageSitsAt(image, *letter, pageRect));
@@ -182,12 +226,41 @@
     // A 700 x 792 slot fits the page at scale 1: it is 612 wide, and 88 pixels are spare, 44 on
     // each side.
     const QImage image = PageRenderer::standard()->renderFitted(*letter, QSizeF(700, 792), 2);
-    const QRect pageRect = PageRenderer::pixelRect(PageRenderer::pageFrame(*letter, QRectF(0, 0, 700, 792), 2), 1.0);
+    const QRect pageRect = pagePixelRect(*letter, QSizeF(700, 792), 2, 1.0);
     ASSERT_EQ(pageRect, QRect(44, 0, 612, 792));
     EXPECT_TRUE(pageSitsAt(image, *letter, pageRect));
     // Point (300, 300) lies inside the page, yet it stays transparent where the engine draws
     // nothing.
     EXPECT_TRUE(isTransparent(image, 300, 300));
+    // On white, that point and one beside the page are both paper.
+    const QImage onPaper = PageRenderer::onWhite(image);
+    ASSERT_EQ(onPaper.size(), image.size());
+    EXPECT_EQ(onPaper.pixel(300, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(onPaper.pixel(10, 10), qRgb(255, 255, 255));
+}
+
+// A region is the same cut of the canvas that a render of the whole canvas holds there.
+TEST_F(PageRendererTest, RegionMatchesTheWholeCanvasCutThere) {
+    const QVPDFPageRef letter = openPage(pdffixtures::kGeometry, 1);
+    ASSERT_TRUE(letter);
+    const auto renderer = PageRenderer::standard();
+    // The page at scale 1 in a 700 x 792 canvas, with 44 pixels beside it on the left and the right.
+    const QRect pageRect(44, 0, 612, 792);
+    const QImage whole = renderer->render(*letter, pageRect, QRect(0, 0, 700, 792));
+    ASSERT_TRUE(pageSitsAt(whole, *letter, pageRect));
+    // The four quarters together hold every mark of the page.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(350, 0), QPoint(0, 396), QPoint(350, 396)}) {
+        SCOPED_TRACE(corner.x() * 1000 + corner.y());
+        const QRect region(corner, QSize(350, 396));
+        const QImage part = renderer->render(*letter, pageRect, region);
+        ASSERT_EQ(part.size(), region.size());
+        EXPECT_LT(differingShare(part, whole.copy(region)), 0.01);
+        EXPECT_TRUE(nothingDrawnBeside(part, pageRect.translated(-corner)));
+    }
+    // The strip left of the page holds no page: an image of its full size with nothing in it.
+    const QImage beside = renderer->render(*letter, pageRect, QRect(0, 0, 44, 792));
+    ASSERT_EQ(beside.size(), QSize(44, 792));
+    EXPECT_TRUE(nothingDrawnBeside(beside, QRect()));
 }
 
 TEST_F(PageRendererTest, PageWithoutEnginesRendersNothing) {
@@ -226,9 +299,67 @@
                 const QImage expected = full.copy(QVPDFTileGrid::tilePixelRect(c.layer, level, tile));
                 // Up to 1% of a tile's pixels may differ from the cut-out of the whole render.
                 EXPECT_LT(differingShare(drawn, expected), 0.01);
+                // The paper under the tile ends on the page's pixel edges.
+                const QRect paper = pagePixelRect(*page, c.layer, alignment, level)
+                                        .intersected(QVPDFTileGrid::tilePixelRect(c.layer, level, tile));
+                EXPECT_EQ(QVPDFTiledLayer::paperRect(*page, c.layer, alignment, level, tile),
+                          layerPoints(paper, level));
             }
         }
     }
+}
+
+// A layer much wider than its page has tiles that the page does not reach.
+TEST_F(PageRendererTest, TileHasPaperOnlyWhereThePageLies) {
+    const QVPDFPageRef letter = openPage(pdffixtures::kGeometry, 1);
+    ASSERT_TRUE(letter);
+    struct Case {
+        int alignment;
+        QPoint tile;
+        QRectF paper;
+    };
+    // At level 2 the layer is 3200 x 800 pixels in four columns, the last one 128 wide. The page is
+    // 618 pixels wide: in column 0 at the left, from pixel 2582 in columns 2 and 3 at the right.
+    const QSizeF layer(1600, 400);
+    const int level = 2;
+    for (const Case& c : {Case{0, QPoint(0, 0), QRectF(0, 0, 309, 400)}, Case{0, QPoint(3, 0), QRectF()},
+                          Case{1, QPoint(1, 0), QRectF()}, Case{1, QPoint(2, 0), QRectF(1291, 0, 245, 400)},
+                          Case{1, QPoint(3, 0), QRectF(1536, 0, 64, 400)}}) {
+        SCOPED_TRACE(c.alignment * 100 + c.tile.x());
+        const QRectF paper = QVPDFTiledLayer::paperRect(*letter, layer, c.alignment, level, c.tile);
+        // Where there is no page only emptiness counts, not the place of the empty rectangle.
+        if (c.paper.isEmpty()) {
+            EXPECT_TRUE(paper.isEmpty());
+        } else {
+            EXPECT_EQ(paper, c.paper);
+        }
+        const QRect tilePixels = QVPDFTileGrid::tilePixelRect(layer, level, c.tile);
+        const QImage drawn =
+            QVPDFTiledLayer::drawTile(*PageRenderer::standard(), *letter, layer, c.alignment, level, c.tile);
+        ASSERT_EQ(drawn.size(), tilePixels.size());
+        const QRect pageRect = pagePixelRect(*letter, layer, c.alignment, level);
+        EXPECT_TRUE(nothingDrawnBeside(drawn, pageRect.translated(-tilePixels.topLeft())));
+    }
+}
+
+TEST_F(PageRendererTest, OnWhiteLaysTheImageOnOpaquePaper) {
+    // One transparent pixel, one opaque red and one half-covering black.
+    QImage marks(3, 1, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    marks.setPixelColor(1, 0, QColor(255, 0, 0));
+    marks.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage paper = PageRenderer::onWhite(marks, format);
+        ASSERT_EQ(paper.size(), marks.size());
+        EXPECT_EQ(paper.format(), format);
+        EXPECT_FALSE(paper.hasAlphaChannel());
+        EXPECT_EQ(paper.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(paper.pixel(1, 0), qRgb(255, 0, 0));
+        EXPECT_NEAR(qRed(paper.pixel(2, 0)), 127, 2);
+    }
+    // A format with an alpha channel is refused.
+    EXPECT_TRUE(PageRenderer::onWhite(marks, QImage::Format_ARGB32).isNull());
 }
 
 TEST(TileGridTest, LevelIsThePowerOfTwoAtOrAboveTheZoom) {
